A unicast query reads its reply into 4096 bytes. A longer datagram, for instance from a device with large TXT records, is cut there, so the device can be missing from the results although it answered in time. We want the reply to reach the parser in full, whatever size of UDP datagram it comes in.

Most queries of a sweep probably get no answer, so a query that is still waiting should not hold a receive buffer. A refused port must still end the query at once, and timeout and cancellation must still end it quietly.

After the send, query_once_to allocates a vector of RECEIVE_BUFFER_SIZE, which is 4096 bytes, and starts async_receive into it in a race against a steady_timer. When the receive wins, parse_response gets a span over the first `received` bytes. A UDP receive takes one datagram, and whatever does not fit into the buffer is lost. On POSIX systems this happens without an error, so the function cannot tell a cut reply from a complete one.

Take a reply of 5000 bytes. Today `received` is 4096, and parse_response sees a DNS message that stops in the middle of a record. By its contract it returns nothing for a reply that does not decode, so the device is probably dropped even though it answered in time. On a platform that reports the truncation as an error, the `receive_error` branch gives nothing too. With the new receive, `received` is 5000 and the parser gets the entire message. A reply of 300 bytes gives the parser the same 300 bytes before and after.

The obvious remedy is a larger constant, but that alone has a cost. The buffer is allocated before anything has arrived and lives until the timer or a datagram ends the race. The unicast scan runs query_once for its addresses, and a sweep is capped at 1024 addresses. If all of them were waiting at once, 4096 bytes each would come to about 4 MB, and 65535 bytes each to about 67 MB. Most of that memory would belong to addresses where nobody answers.

So I separate waiting from reading. A helper, receive_datagram, first awaits async_wait for wait_read, which needs no buffer. Only when the socket is ready does it allocate MAX_DATAGRAM_SIZE bytes and call async_receive. I choose 65535 because the UDP length field has 16 bits, so an ordinary UDP datagram cannot carry more than that. A middle value would only move the cut to another size. Asking the socket for its available byte count would allow a tighter buffer, but that count can be zero when the socket is ready because of an error, and its meaning for queued datagrams differs between platforms. A short-lived full-size buffer is simpler.

Refused ports need care, because the present comment promises that a refused receive wins the race at once. A pending socket error also makes the socket ready, so the wait completes, and the async_receive that follows picks up the error. The helper then returns an empty optional, the race ends with index 0, and query_once_to returns nothing without waiting for the timer. The wait itself therefore does not have to report the refusal, and the comment above the race stays true.

The second suspension point inside the helper brings a cancellation gap that a single async_receive does not have. The timer may win, or the caller may abandon the query, while the completion of the wait is already queued. That cancellation has then been delivered, and a receive started afterwards would not see it. If the readiness turned out to be spurious, the receive would stay pending, and since the || operator waits for both sides to finish, the whole query would hang. The helper therefore checks cancellation_state after the wait and returns nothing if it is set. query_once_to already does the same after its send.

The helper also calls throw_if_cancelled(false), for the same reason as its caller: losing the race is a normal outcome, and query_once promises never to throw. Readiness is only a hint, so the read stays asynchronous instead of becoming a blocking call. Because the helper as a whole is one side of the race, the timer covers the read as well as the wait, and the timeout still counts from the end of the send. A datagram that arrives right at the deadline may still lose to the timer, as it can today.

The helper needs both the udp alias and the non-throwing completion token, which are local to query_once_to today. I move them to the anonymous namespace, where the token becomes NO_THROW to match the naming of the constants there. The send and the timer wait use it under that name and otherwise behave as before. The helper takes the socket by reference, which is safe because the socket lives in the frame of query_once_to and the race does not finish before both of its sides have.

For callers, the signatures of query_once and query_once_to stay as they are, and the exchange is still one query and at most one datagram. What a caller can notice is that a device with a reply above 4096 bytes can now be found. If a reply arrives but does not decode, the query still ends with nothing at once and does not listen for another datagram.

A test should have a loopback responder, reached through query_once_to and its port parameter, send a valid reply padded beyond 4096 bytes with a record that ends after that point, and expect the service to come back. It is also worth pinning down that a closed port with a long timeout ends promptly, that a silent responder gives nothing after the timeout, and that cancelling during the wait ends without an exception. These three cases exercise the readiness wait, which is the part that could go wrong unnoticed.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr std::size_t RECEIVE_BUFFER_SIZE = 4096;
+using asio::ip::udp;
+
+// The UDP length field has 16 bits, so no datagram is cut at this size.
+constexpr std::size_t MAX_DATAGRAM_SIZE = 65535;
+
+// Completes with the error code as a value instead of throwing it.
+constexpr auto NO_THROW = asio::experimental::as_tuple(asio::use_awaitable);
 
 // The nanoseconds within the current wall-clock second, low 16 bits; 0 before
 // the epoch.
@@ -28,6 +34,33 @@
         return 0;
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() % 1'000'000'000;
     return static_cast<std::uint16_t>(nanos & 0xFFFF);
+}
+
+// The next datagram in full, or nothing when the socket fails or the wait is
+// cancelled. The buffer is allocated only once the socket is ready, so that a
+// query nobody answers holds none.
+asio::awaitable<std::optional<std::vector<std::uint8_t>>> receive_datagram(udp::socket& socket)
+{
+    // Losing the race against the timer ends quietly.
+    co_await asio::this_coro::throw_if_cancelled(false);
+
+    // A pending error, such as a refused port, ends this wait too; the receive
+    // below then reports it.
+    auto [wait_error] = co_await socket.async_wait(udp::socket::wait_read, NO_THROW);
+    if (wait_error)
+        co_return std::nullopt;
+    // Cancelled while the wait completion was already queued: a receive
+    // started now would not see that cancellation.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+        co_return std::nullopt;
+
+    std::vector<std::uint8_t> datagram(MAX_DATAGRAM_SIZE);
+    auto [receive_error, received] = co_await socket.async_receive(asio::buffer(datagram), NO_THROW);
+    if (receive_error)
+        co_return std::nullopt;
+    datagram.resize(received);
+    co_return datagram;
 }
 
 asio::ip::address to_asio(const IpAddress& address)
@@ -47,9 +80,7 @@
 asio::awaitable<std::optional<DiscoveredService>> query_once_to(
     IpAddress address, std::uint16_t port, std::chrono::milliseconds timeout)
 {
-    using asio::ip::udp;
     using namespace asio::experimental::awaitable_operators;
-    constexpr auto no_throw = asio::experimental::as_tuple(asio::use_awaitable);
 
     // A query abandoned before it awaits anything ends quietly too.
     co_await asio::this_coro::throw_if_cancelled(false);
@@ -69,7 +100,7 @@
     auto query = build_query(query_id());
     if (!query)
         co_return std::nullopt;
-    auto [send_error, sent] = co_await socket.async_send(asio::buffer(*query), no_throw);
+    auto [send_error, sent] = co_await socket.async_send(asio::buffer(*query), NO_THROW);
     if (send_error)
         co_return std::nullopt;
     // Abandoned while the send completion was already queued.
@@ -77,17 +108,16 @@
     if (cancellation.cancelled() != asio::cancellation_type::none)
         co_return std::nullopt;
 
-    std::vector<std::uint8_t> buffer(RECEIVE_BUFFER_SIZE);
     asio::steady_timer timer(executor, timeout);
     // Both sides complete without throwing, so a refused receive wins the race
     // at once instead of waiting out the timer.
-    auto first = co_await (socket.async_receive(asio::buffer(buffer), no_throw) || timer.async_wait(no_throw));
+    auto first = co_await (receive_datagram(socket) || timer.async_wait(NO_THROW));
     if (first.index() != 0)
         co_return std::nullopt;
-    auto [receive_error, received] = std::get<0>(first);
-    if (receive_error)
+    const auto& datagram = std::get<0>(first);
+    if (!datagram)
         co_return std::nullopt;
-    co_return parse_response(std::span(buffer.data(), received), address);
+    co_return parse_response(*datagram, address);
 }
 
 }
